The test of a single item's faults starts from an item with serial number 7, level 2 and order key 100, and no test asks the single-item rule directly about the ends of those three ranges. A comparison that is off by one could therefore refuse a permitted number, or let a wrong one through, in the editor, the import and the bank checks alike. Please have the tests pin down, for the serial number, the level and the order key, that the lowest and highest permitted numbers pass. The numbers just outside, and a text that is not a number, should each give exactly one fault, on the right field and with the right rule.

The single-item test builds `good` with `sorszam` 7, `szint` 2 and `sorrend2` 100, and then verifies that `itemFaults(good)` is empty. All three numbers lie well inside their ranges, so this check would still pass if a comparison in the rule were off by one. The ranges themselves are stated plainly in the program: a serial number runs from 1 to `kHighestSerial`, which is 32767, a level is 1, 2 or 3, and an order key is a whole number from 1 to 3000.

This matters because `itemFaults` is the one rule that the editor, the import and the bank checks all apply to an item. If it refused order key 3000, for example, a teacher could not store or import an item whose key is perfectly legal. The checks that run over a whole bank probably touch some numbers above a range already, but they report message texts for many items at once. A direct question to the single-item rule says exactly which field and which bound went wrong.

I write one table-driven test with a row per number. A row holds the field's name, a pointer to the member of `ItemValues`, the lowest and highest permitted numbers, and the rules expected for a number outside the range and for a text. The alternative is to append more `bad = good` blocks to the existing test, but nine refused values and six accepted ones would bury what that test is about. With the table, the same assertions run for each of the three fields, and no bound is forgotten for one of them.

The serial number needs two rule columns, because `ItemRule` separates `SerialNotWhole` from `SerialOutOfRange`. The level and the order key have one rule each, `LevelNotOneToThree` and `OrderKeyOutOfRange`, so both columns hold the same rule in their rows. I compare the rule and not the message text, since the wording can change without the judgement changing. The upper bound of the serial number comes from `kHighestSerial`, so the test follows the program's own limit. The other bounds have no such constant in the headers that I know of, so they stand as literals.

Both tests need an item without a fault to start from. I move that item out of the existing test into a helper, `goodValues()`, in the unnamed namespace, and the existing test takes its `good` from there with the same values. A second copy of the twelve fields would be the easier step, but the two copies could drift apart, and a fault in one of them would confuse the count of faults.

Take `sorrend2` as an example. Today the test gives it 100 and expects no fault. The new test gives it 1 and 3000 and expects no fault, then 0, 3001 and the text "x", and expects exactly one `OrderKeyOutOfRange` on `sorrend2` for each. For `sorszam`, 1 and 32767 pass, 0 and 32768 give `SerialOutOfRange`, and "x" gives `SerialNotWhole`.

Requiring exactly one fault is deliberate. The rest of the item is sound, so a second fault would mean that one wrong number is reported twice or blamed on another field. Each row of the table starts from a fresh `goodValues()`, so a refused number from one field cannot leak into the next. The field's name is compared as well, because the name tells the user which field to mend.

I leave out fractions such as 1.5 and an empty value. `Value::toInt` rounds numbers, so what the rule makes of a fraction still has to be checked before a test fixes it. A failed check on the values prints the field and the value it was given, because inside a loop the line number alone would not say which case failed. Nothing in the program itself has to change, since the expectations follow from the documented ranges and rules.

@@ -19,6 +19,7 @@
     void giveaways_warnedWithinATopic();
     void nearDuplicates_sameAsEveryPairCompared();
     void oneItem_faultsNameTheirFields();
+    void oneItem_numbersJudgedAtTheirBounds();
 };
 
 namespace {
@@ -44,6 +45,14 @@
         stems.push_back(itembank::wordStems(filled));
     }
     return stems;
+}
+
+// One item without a fault, as it is about to be stored.
+itembank::ItemValues goodValues() {
+    return {db::Value(7), db::Value(2), db::Value(100), QStringLiteral("2"), QStringLiteral("0"),
+            QStringLiteral("C"), QStringLiteral("Ő _____ lakik."), QStringLiteral("itt"),
+            QStringLiteral("ott"), QStringLiteral("ők"), QStringLiteral("hol"),
+            QStringLiteral("Ő ők lakik. – note")};
 }
 
 }  // namespace
@@ -275,10 +284,7 @@
 // One item's faults, each on the field to mend: what the editor refuses to
 // store and the bank checks report come from this one rule.
 void TestBank::oneItem_faultsNameTheirFields() {
-    itembank::ItemValues good{db::Value(7), db::Value(2), db::Value(100), QStringLiteral("2"), QStringLiteral("0"),
-                              QStringLiteral("C"), QStringLiteral("Ő _____ lakik."), QStringLiteral("itt"),
-                              QStringLiteral("ott"), QStringLiteral("ők"), QStringLiteral("hol"),
-                              QStringLiteral("Ő ők lakik. – note")};
+    const itembank::ItemValues good = goodValues();
     QVERIFY(itembank::itemFaults(good).empty());
     using R = itembank::ItemRule;
     auto faultsOf = [](const itembank::ItemValues& it) {
@@ -312,5 +318,41 @@
     QCOMPARE(itembank::tidyRightLetter(QStringLiteral("ab")), QStringLiteral("ab"));
 }
 
+// Each number of an item at the ends of its range: both ends pass; the
+// numbers just outside them, and a text, are one fault on that field.
+void TestBank::oneItem_numbersJudgedAtTheirBounds() {
+    using Values = itembank::ItemValues;
+    using R = itembank::ItemRule;
+    struct Range {
+        const char* field;
+        db::Value Values::*member;
+        int lowest, highest;
+        R outside, notANumber;
+    };
+    const Range ranges[] = {
+        {"sorszam", &Values::sorszam, 1, itembank::kHighestSerial, R::SerialOutOfRange, R::SerialNotWhole},
+        {"szint", &Values::szint, 1, 3, R::LevelNotOneToThree, R::LevelNotOneToThree},
+        {"sorrend2", &Values::sorrend2, 1, 3000, R::OrderKeyOutOfRange, R::OrderKeyOutOfRange},
+    };
+    for (const Range& r : ranges) {
+        const QString field = QString::fromLatin1(r.field);
+        auto at = [&](const db::Value& v) { return field + QLatin1Char(' ') + v.toString(); };
+        auto it = goodValues();
+        for (const int inside : {r.lowest, r.highest}) {
+            it.*r.member = db::Value(inside);
+            QVERIFY2(itembank::itemFaults(it).empty(), qPrintable(at(inside)));
+        }
+        const std::vector<std::pair<db::Value, R>> refused{{db::Value(r.lowest - 1), r.outside},
+                                                           {db::Value(r.highest + 1), r.outside},
+                                                           {db::Value(QStringLiteral("x")), r.notANumber}};
+        for (const auto& [value, rule] : refused) {
+            it.*r.member = value;
+            const auto faults = itembank::itemFaults(it);
+            QVERIFY2(faults.size() == 1 && faults[0].rule == rule, qPrintable(at(value)));
+            QCOMPARE(faults[0].field, field);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBank)
 #include "tst_bank.moc"
